The terminal text tests do not check colour escapes closely enough. The run test counts the escapes of the whole text, so a surplus in one row can hide a shortage in another, and it tries just two colours, ten cells each. The wide character test uses a single-colour picture, so no colour change is expected between its cells. Text after a row's reset is not reported as an error either. We want escapes checked row by row against the colour runs, with returning colours, single-cell runs, colourless output and colour changes between wide cells covered.

The terminal text is only right if a terminal that reads it shows the right colours and is not fed needless escapes. The tests already read the text back through parse(), which returns the cells, the ground of each row and a wellFormed flag. What parse() does not return is how many escapes set a cell colour in each row. Without that number, a test can check which colours come out, but not how economically they were set.

runsGetOneEscape works around this by counting every escape character in the text and comparing the total with 3 * (escapes + 2), where the 2 stands for the ground and the reset. A total is a weak check. For the two-colour case at full depth it expects 3 * (2 + 2), which is 12. If the three rows carried 1, 3 and 2 colour escapes, the total would still be 3 + 5 + 4 = 12, and the test would pass although two rows are wrong.

The shape of its grid is the second limit. Each row gives ten cells to left and ten to right, so a row never has more than two runs and no colour ever comes back. A writer that remembered every colour already used in a row, and not just the current one, would omit the escape when red returns after blue. None of the present data rows could catch that, because none of them has a red, blue, red sequence.

The test also never looks at where the escapes stand. It counts them in the raw text and does not parse it. A writer that changed colour one cell late would produce the same count, so this test alone would accept it. Since shown() already gives the colour a terminal displays at a depth, comparing the parsed cells with the expected ones costs little.

I therefore let parse() keep a list with one number per row. A zero goes into the list when a row begins, and the branch that stores a new cell colour increments the last entry. The ground is handled in the other branch and so is not counted, which matches the existing meaning of the escapes column, where the background's escape is left out.

An alternative would be to split the text at line feeds inside runsGetOneEscape and count escape characters per line. That would repair this one test, but the other tests that parse the text would gain nothing, and the line handling would exist twice. parse() already separates grounds from cell colours, so it is the natural place for the count.

For the other two tests I want the expected number derived from the cells and not written out by hand. A small helper, colourRuns(), walks over a row and counts the cells whose colour differs from the one before. Cells without a colour add nothing, so a row at ColourDepth::None has zero runs. That lets coloursAtEachDepth make one comparison for all depths without a special case.

In coloursAtEachDepth the runs have to be counted on the expected cells, whose colours have already gone through shown(). Two neighbouring grid pixels can differ at full depth and still fall on the same palette colour at a lower one, and then a single escape is correct. Counting on the raw pixels would demand too many escapes there.

parse() is also too lenient in two places. Its check on an escape rejects one that comes after the reset, or a ground that comes after the first cell, but it does not look at filled. With cellColumns at 2, a colour escape between a letter and its padding space arrives when filled is 1 and passes this check. Adding filled != 0 to the condition makes such a row malformed. With one-column cells, filled is back at 0 whenever a cell is complete, so correct text is unaffected.

The other gap is text after the reset. Once reset is true, only another escape is rejected; a plain character is still read and measured as usual. For a row that sets a black ground and a red colour, then writes x, a reset and another x, a real terminal shows the second x in its default colours, yet nothing at this point objects. With the new check, any character read while reset is true clears wellFormed, combining marks included, because the check stands before the mark handling.

The check for escapes inside a cell has little to work on while wideCharacters uses a picture of one colour, since no change is due between its cells. I take patches() scaled to 100 by 100 instead. The size stays what it was, so the expectation of 5 * cellColumns rows and 10 cells per row still holds. The picture is bluish on the left and much redder on most of the right, so the first and last cell of each row must differ, and the test asserts that too, to be sure a colour change really occurs.

I do not pin exact colours in that test. The picture is shrunk to the grid, and cells at patch borders probably get blended values. Comparing the escapes of each row with the runs read back from the same row stays valid whatever the blending gives, and the depth test already compares exact colours with the grid.

For the run test, a data row becomes a list of colours plus the number of cells each one fills. The four present cases keep their colours, their ten cells and their expected numbers. Red, blue, red at full depth must give 3 escapes per row, so the total is 3 * (3 + 2) = 15. Red, blue, red, blue with one cell each must give 4. At 16 colours, red, dark red, blue, dark red must give 3, because the first two already share one colour in the existing case while the last follows blue. The 256-colour counterpart has five colours and also expects 3.

The colourless case needs care in the total. At ColourDepth::None there is neither ground nor reset, so 3 * (0 + 2) would wrongly ask for 6 escapes; the expected total there is 0. I keep the total next to the count per row, because it still covers the ground and the reset, which the new list leaves out on purpose. The supply stays at a single x, so each expected cell is simply that character in its shown colour.

@@ -30,9 +30,23 @@
 struct Parsed
 {
     QList<QList<Cell>> cells;
-    QStringList backgrounds; // the ground each row starts with
+    QStringList backgrounds;  // the ground each row starts with
+    QList<int> colourEscapes; // how many escapes in each row set a cell colour
     bool wellFormed = true;
 };
+
+// How many runs of equal colour a row of cells makes; cells without a colour count for none.
+int colourRuns(const QList<Cell> &row)
+{
+    int runs = 0;
+    QString last;
+    for (const Cell &cell : row) {
+        if (!cell.colour.isEmpty() && cell.colour != last)
+            ++runs;
+        last = cell.colour;
+    }
+    return runs;
+}
 
 // The colour an escape sets, read back as a terminal reads it: 24-bit, an index of the
 // palette of 256, or one of the 16 standard colours.
@@ -68,6 +82,7 @@
         Cell cell;
         int filled = 0;
         bool reset = false;
+        parsed.colourEscapes << 0;
         while (!line.isEmpty()) {
             const QRegularExpressionMatch match = escape.match(line);
             if (match.hasMatch()) {
@@ -78,11 +93,14 @@
                 }
                 bool background = false;
                 const QString name = colourOf(match, &background);
-                if (background)
+                if (background) {
                     ground = name;
-                else
+                } else {
                     colour = name;
-                if (reset || (background && !row.isEmpty()))
+                    ++parsed.colourEscapes.last();
+                }
+                // No escape stands after the reset or inside a cell.
+                if (reset || filled != 0 || (background && !row.isEmpty()))
                     parsed.wellFormed = false;
                 continue;
             }
@@ -90,6 +108,8 @@
             const QString character = line.left(length);
             line = line.mid(length);
             const int width = DisplayWidth::of(character.toUcs4().value(0));
+            if (reset) // a terminal would show it without the row's colours
+                parsed.wellFormed = false;
             // A mark belongs to the character before it, in the cell just filled.
             if (width == 0 && filled == 0 && !row.isEmpty()) {
                 row.last().text += character;
@@ -214,6 +234,7 @@
         for (int column = 0; column < grid.words.width(); ++column)
             expected << Cell{shown(depth, grid.words.pixel(column, row)), QStringLiteral("x")};
         QCOMPARE(parsed.cells[row], expected);
+        QCOMPARE(parsed.colourEscapes[row], colourRuns(expected));
     }
     QCOMPARE(text.contains(QLatin1Char('\x1b')), depth != ColourDepth::None);
 }
@@ -302,14 +323,19 @@
     QFETCH(QString, characters);
     QFETCH(int, cellColumns);
     QFETCH(QString, firstCells);
-    const QImage picture = CoreFixtures::solidPicture(100, 100, qRgb(200, 100, 0));
+    const QImage picture = patches().scaled(100, 100);
     const QString text =
         terminalText(picture, settings(characters, false, 10), {ColourDepth::Full, 0.5});
     const Parsed parsed = parse(text, cellColumns);
     QVERIFY(parsed.wellFormed);
     QCOMPARE(parsed.cells.size(), 5 * cellColumns);
-    for (const QList<Cell> &row : parsed.cells)
-        QCOMPARE(row.size(), 10);
+    for (int row = 0; row < parsed.cells.size(); ++row) {
+        const QList<Cell> &cells = parsed.cells[row];
+        QCOMPARE(cells.size(), 10);
+        // The colour changes within the row, with one escape for each run of wide cells.
+        QVERIFY(cells.first().colour != cells.last().colour);
+        QCOMPARE(parsed.colourEscapes[row], colourRuns(cells));
+    }
     QString first;
     for (int cell = 0; cell < 4; ++cell)
         first += parsed.cells[0][cell].text;
@@ -319,34 +345,61 @@
 void TestAnsiWriter::runsGetOneEscape_data()
 {
     QTest::addColumn<ColourDepth>("depth");
-    QTest::addColumn<QRgb>("left");
-    QTest::addColumn<QRgb>("right");
-    QTest::addColumn<int>("escapes"); // colour escapes per row, the background's left out
+    QTest::addColumn<QList<QRgb>>("colours"); // of a row, from left to right
+    QTest::addColumn<int>("cells");           // how many cells each colour fills
+    QTest::addColumn<int>("escapes");         // colour escapes per row, the background's left out
+
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb nearRed = qRgb(201, 0, 0);
+    const QRgb darkRed = qRgb(150, 10, 10);
+    const QRgb blue = qRgb(0, 0, 200);
     QTest::newRow("full, two colours")
-        << ColourDepth::Full << qRgb(200, 0, 0) << qRgb(201, 0, 0) << 2;
+        << ColourDepth::Full << QList<QRgb>{red, nearRed} << 10 << 2;
+    QTest::newRow("full, back to the first colour")
+        << ColourDepth::Full << QList<QRgb>{red, blue, red} << 5 << 3;
+    QTest::newRow("full, runs of one cell")
+        << ColourDepth::Full << QList<QRgb>{red, blue, red, blue} << 1 << 4;
     QTest::newRow("256, both one palette colour")
-        << ColourDepth::Colours256 << qRgb(200, 0, 0) << qRgb(201, 0, 0) << 1;
+        << ColourDepth::Colours256 << QList<QRgb>{red, nearRed} << 10 << 1;
+    QTest::newRow("256, one palette colour on both sides of another")
+        << ColourDepth::Colours256 << QList<QRgb>{red, nearRed, blue, nearRed, red} << 2 << 3;
     QTest::newRow("16, both one colour")
-        << ColourDepth::Colours16 << qRgb(200, 0, 0) << qRgb(150, 10, 10) << 1;
+        << ColourDepth::Colours16 << QList<QRgb>{red, darkRed} << 10 << 1;
     QTest::newRow("16, two colours")
-        << ColourDepth::Colours16 << qRgb(200, 0, 0) << qRgb(0, 0, 200) << 2;
-}
-
-// A run of cells that the depth shows alike gets one escape.
+        << ColourDepth::Colours16 << QList<QRgb>{red, blue} << 10 << 2;
+    QTest::newRow("16, one colour on both sides of another")
+        << ColourDepth::Colours16 << QList<QRgb>{red, darkRed, blue, darkRed} << 3 << 3;
+    QTest::newRow("none, two colours") << ColourDepth::None << QList<QRgb>{red, blue} << 10 << 0;
+}
+
+// In every row, a run of cells that the depth shows alike gets one escape, and a colour that
+// comes back after another gets a new one.
 void TestAnsiWriter::runsGetOneEscape()
 {
     QFETCH(ColourDepth, depth);
-    QFETCH(QRgb, left);
-    QFETCH(QRgb, right);
+    QFETCH(QList<QRgb>, colours);
+    QFETCH(int, cells);
     QFETCH(int, escapes);
-    QImage grid(20, 3, QImage::Format_RGB32);
-    for (int y = 0; y < grid.height(); ++y) {
-        for (int x = 0; x < grid.width(); ++x)
-            grid.setPixel(x, y, x < 10 ? left : right);
+    const int rows = 3;
+    QImage grid(int(colours.size()) * cells, rows, QImage::Format_RGB32);
+    QList<Cell> expected;
+    for (int x = 0; x < grid.width(); ++x) {
+        const QRgb colour = colours[x / cells];
+        for (int y = 0; y < rows; ++y)
+            grid.setPixel(x, y, colour);
+        expected << Cell{shown(depth, colour), QStringLiteral("x")};
     }
     CharacterSupply supply(QStringLiteral("x"), false, 0);
     const QString text = AnsiWriter::write({grid, ConversionError::None}, Qt::black, supply, depth);
-    QCOMPARE(text.count(QLatin1Char('\x1b')), 3 * (escapes + 2)); // with the ground and the reset
+    const Parsed parsed = parse(text, 1);
+    QVERIFY(parsed.wellFormed);
+    QCOMPARE(parsed.cells.size(), rows);
+    for (const QList<Cell> &row : parsed.cells)
+        QCOMPARE(row, expected);
+    QCOMPARE(parsed.colourEscapes, QList<int>(rows, escapes));
+    // With the ground and the reset, which a text without colours does not have.
+    const int total = depth == ColourDepth::None ? 0 : rows * (escapes + 2);
+    QCOMPARE(text.count(QLatin1Char('\x1b')), total);
 }
 
 void TestAnsiWriter::noCellsNoText_data()
